The kitty graphics tests hand every command to the terminal whole, in a write of its own. Real program output comes from reads that can end at any byte, inside the introducer, a key, the base64 payload or the terminator, and one read can hold several commands. No test covers that today. Please have the tests for single-command replies, string endings and cursor movement also run with the bytes delivered in small pieces. Also check one command cut at each position, pixel data sent in chunks of different sizes, and several commands in one write.

The `write` method of `Host` makes exactly one call to `quorvel_terminal_vt_write` and passes it the complete text it was given. A graphics command in these tests therefore always reaches the engine in one buffer, from its opening ESC to its terminator. That is the easiest input a stream parser can get, because it never has to keep a half-read sequence between two calls.

A terminal host gets its bytes from a pty, and a read there ends wherever the kernel buffer happens to end. A cut can fall between ESC and the underscore, inside a key, between two base64 characters, or between the ESC and the backslash of the terminator. If the engine lost state at one of those places, a client would miss a reply or see payload text on the screen, and the present tests would still pass.

The engine's own header gives a reason to look here. The graphics command parser has `feed` for one byte and `feedSlice` for a run, and its comment promises that a run gives exactly the result of feeding the bytes one at a time. With whole writes, the payload probably goes mostly through the run path. Small writes should exercise the handover between calls as well.

The simplest place for this is `Host` itself. I give its constructor an optional number of bytes per write, stored in `step`, and let `write` loop until the text is used up. The value 0 means no limit and is the default. A plain `Host host;` still compiles, and its writes still go out in one call with the full length.

The alternative is to cut strings by hand inside the individual tests. That would repeat the same loop in several places, and it would not reach commands that go through `send`, because `send` builds the framing itself. Since `send` passes its text to `write`, a setting on the host covers both routes and leaves the existing expectations as they are.

Take `a=q,i=1,s=1,v=1` with one RGBA pixel. The pixel is four bytes, or eight base64 characters, so the text has 29 bytes including the framing. Under the present lines this is one call of 29 bytes. With a step of 1 it becomes 29 calls. With a step of 7 it becomes four calls of 7 bytes and a last call that carries only the backslash. The expected reply is `[i=1;OK]` in all three.

I use the three steps 0, 1 and 7 in a shared array. Step 0 keeps today's coverage, and step 1 puts a boundary after every byte. Step 7 leaves runs of several bytes, so payload bytes can still arrive as short slices rather than singly. More values would mostly add terminals to create without reaching a different kind of boundary.

In the table of replies, the loop over the steps goes inside the loop over the cases, and each run gets a fresh host. That matters because `a=t,I=5` can expect id 1 only when nothing was stored earlier. Sharing one host between the three steps would break that case. The trace names the step beside the control text, so a failure says which delivery went wrong.

The string endings deserve the same treatment, since a cut just before CAN or SUB makes that byte the start of a new write. After the two abandoned commands I also send an ordinary query with id 2 and expect `[i=2;OK]`. This shows that nothing of the abandoned text stays behind to spoil the next command.

The cursor test runs through the steps too. There the CSI cursor position is cut as well as the graphics command, and the final position must come out as before. From (5, 3), a placement of three columns and two rows must still end at (8, 4), whichever step is used.

A fixed step does not isolate a single boundary, so I add a test that cuts one `a=T` command once at each position. The letters `ab` come before it and `cd` after it. The cursor must stand at column 2 while the command is incomplete. It must end at column 5, because the one-pixel image takes one cell. A payload byte leaking onto the screen would move it further.

That test also checks that nothing is answered or stored before the terminator begins. I limit this check to cuts that leave the terminator's ESC in the second write. When the first write already ends in that ESC, the engine may well answer at once, and I do not want to pin the moment to one side of that boundary. The final reply is checked for every cut.

Protocol chunks are a separate kind of division, with `m=1` on all but the last. I send the sixteen different bytes `0123456789abcdef` as a 2 x 2 image in chunks of 1 to 15 bytes and compare the stored pixels with the original. With chunks of five, the pieces are `01234`, `56789`, `abcde` and `f`. Distinct bytes matter, because a uniform payload would hide a swapped or doubled piece.

The opposite case is several commands in one buffer, with plain text between them. Two queries must give two replies in order, and the two letters around them must leave the cursor at column 2. I expect these checks to hold for the engine as it is, because they ask for the same results under another delivery. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,19 @@
     return out;
 }
 
+// Bytes per write that tests run through, because a read from a program can end at any byte. 0
+// hands over each text whole. 1 cuts after every byte, so also between the ESC and the backslash
+// that end a command. 7 leaves runs of several bytes between the cuts.
+constexpr std::size_t write_steps[] = {0, 1, 7};
+
 // An 80 x 24 terminal of 10 x 20-pixel cells whose replies are collected.
 struct Host {
     QuorvelTerminal *t = nullptr;
     std::string replies;
-
-    Host() {
+    // The most bytes given to the engine in one call; 0 sets no limit.
+    const std::size_t step;
+
+    explicit Host(std::size_t bytes_per_write = 0) : step(bytes_per_write) {
         EXPECT_EQ(quorvel_terminal_new(nullptr, &t, 80, 24), QUORVEL_SUCCESS);
         // Creation fixes only the grid; this call adds the cell size in pixels, on which the
         // offsets clamped to 9 and 19 further down depend.
@@ -65,7 +73,11 @@
     Host(const Host &) = delete;
 
     void write(std::string_view bytes) {
-        quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        while (!bytes.empty()) {
+            const std::size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size());
+            quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(bytes.data()), n);
+            bytes.remove_prefix(n);
+        }
     }
     // One command; returns what was replied to it, with the framing shown as [ and ].
     std::string send(std::string_view control, std::string_view payload = {}) {
@@ -132,10 +144,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
-        // Each case needs its own host: a=t,I=5 can expect id 1 only because nothing was stored
-        // before it.
-        Host host;
-        EXPECT_EQ(host.send(c.control, c.payload), c.reply);
+        // The reply must not depend on how the command was divided between writes.
+        for (const std::size_t step : write_steps) {
+            SCOPED_TRACE("bytes per write: " + std::to_string(step));
+            // Each run needs its own host: a=t,I=5 can expect id 1 only because nothing was stored
+            // before it.
+            Host host(step);
+            EXPECT_EQ(host.send(c.control, c.payload), c.reply);
+        }
     }
 }
 
@@ -199,6 +215,27 @@
         EXPECT_EQ(host.storage().placements.size(), 1u);
     }
     {
+        SCOPED_TRACE("the pixels join up whatever the size of the chunks");
+        // Sixteen different bytes, so that a lost, doubled or swapped one shows.
+        const std::string pixels = "0123456789abcdef";
+        for (const std::size_t step : write_steps) {
+            for (std::size_t chunk = 1; chunk < pixels.size(); ++chunk) {
+                SCOPED_TRACE("bytes per write: " + std::to_string(step) + ", per chunk: " + std::to_string(chunk));
+                Host host(step);
+                EXPECT_EQ(host.send("a=t,i=3,s=2,v=2,m=1", pixels.substr(0, chunk)), "");
+                // Stops while at least one byte is left, which the closing chunk carries.
+                std::size_t at = chunk;
+                for (; at + chunk < pixels.size(); at += chunk)
+                    EXPECT_EQ(host.send("m=1", pixels.substr(at, chunk)), "");
+                EXPECT_EQ(host.send("m=0", pixels.substr(at)), "[i=3;OK]");
+                const auto *image = host.storage().images.get(3);
+                ASSERT_NE(image, nullptr);
+                const auto stored = image->frameData(1);
+                EXPECT_EQ(std::string(stored.begin(), stored.end()), pixels);
+            }
+        }
+    }
+    {
         SCOPED_TRACE("a delete or another medium ends an open transfer");
         Host host;
         EXPECT_EQ(host.send("a=t,i=3,s=2,v=2,m=1", half), "");
@@ -217,13 +254,54 @@
 // CSI sequence already ends the graphics command, which runs and is answered, while CAN (0x18) and
 // SUB (0x1a) abandon it without a reply.
 TEST(GraphicsExec, StringEndings) {
-    Host host;
-    host.write("\x1b_Ga=q,i=1,s=1,v=1;" + b64(pixel) + "\x1b[m");
-    EXPECT_EQ(host.replies, "\x1b_Gi=1;OK\x1b\\");
-    host.replies.clear();
-    host.write("\x1b_Ga=q,i=1,s=1,v=1;" + b64(pixel) + "\x18");
-    host.write("\x1b_Ga=q,i=1,s=1,v=1;" + b64(pixel) + "\x1a");
-    EXPECT_EQ(host.replies, "");
+    for (const std::size_t step : write_steps) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(step));
+        Host host(step);
+        host.write("\x1b_Ga=q,i=1,s=1,v=1;" + b64(pixel) + "\x1b[m");
+        EXPECT_EQ(host.replies, "\x1b_Gi=1;OK\x1b\\");
+        host.replies.clear();
+        host.write("\x1b_Ga=q,i=1,s=1,v=1;" + b64(pixel) + "\x18");
+        host.write("\x1b_Ga=q,i=1,s=1,v=1;" + b64(pixel) + "\x1a");
+        EXPECT_EQ(host.replies, "");
+        // Nothing of the abandoned commands is left over for the next one.
+        EXPECT_EQ(host.send("a=q,i=2,s=1,v=1", pixel), "[i=2;OK]");
+    }
+}
+
+// One command divided between two writes, once at each position, with text on both sides of it. A
+// byte of the command that was taken for text would move the cursor too far.
+TEST(GraphicsExec, CommandCutInTwo) {
+    const std::string command = "\x1b_Ga=T,i=1,s=1,v=1;" + b64(pixel) + "\x1b\\";
+    // Where the ESC of the terminator stands.
+    const std::size_t terminator = command.size() - 2;
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first write: " + std::to_string(cut));
+        Host host;
+        host.write("ab" + command.substr(0, cut));
+        // Up to here the terminator has not begun, so the command must still be waiting.
+        if (cut <= terminator) {
+            EXPECT_EQ(host.replies, "");
+            EXPECT_TRUE(host.storage().images.empty());
+            EXPECT_EQ(host.cursor(), std::pair(2, 0));
+        }
+        host.write(command.substr(cut) + "cd");
+        EXPECT_EQ(host.replies, "\x1b_Gi=1;OK\x1b\\");
+        EXPECT_TRUE(host.storage().images.contains(1));
+        // Two letters, one cell for the placement of one pixel, two letters.
+        EXPECT_EQ(host.cursor(), std::pair(5, 0));
+    }
+}
+
+// The other way round: one text holds two commands, answered in the order they were sent.
+TEST(GraphicsExec, SeveralCommandsInOneWrite) {
+    for (const std::size_t step : write_steps) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(step));
+        Host host(step);
+        host.write("\x1b_Ga=q,i=1,s=1,v=1;" + b64(pixel) + "\x1b\\a" +
+                   "\x1b_Ga=q,i=2,s=1,v=1;" + b64(pixel) + "\x1b\\b");
+        EXPECT_EQ(host.replies, "\x1b_Gi=1;OK\x1b\\\x1b_Gi=2;OK\x1b\\");
+        EXPECT_EQ(host.cursor(), std::pair(2, 0));
+    }
 }
 
 // A limit of zero silences the protocol altogether: a query, which stores nothing, and the
@@ -258,12 +336,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
-        Host host;
-        ASSERT_EQ(host.send("a=t,i=1,s=1,v=1", pixel), "[i=1;OK]");
-        // The cursor position sequence takes the row first and counts from 1.
-        host.write("\x1b[" + std::to_string(c.y + 1) + ";" + std::to_string(c.x + 1) + "H");
-        EXPECT_EQ(host.send(c.control), "[i=1;OK]");
-        EXPECT_EQ(host.cursor(), c.after);
+        for (const std::size_t step : write_steps) {
+            SCOPED_TRACE("bytes per write: " + std::to_string(step));
+            Host host(step);
+            ASSERT_EQ(host.send("a=t,i=1,s=1,v=1", pixel), "[i=1;OK]");
+            // The cursor position sequence takes the row first and counts from 1.
+            host.write("\x1b[" + std::to_string(c.y + 1) + ";" + std::to_string(c.x + 1) + "H");
+            EXPECT_EQ(host.send(c.control), "[i=1;OK]");
+            EXPECT_EQ(host.cursor(), c.after);
+        }
     }
 }
 
